A number set on a variable that does not fit its field is stored unchanged but sent with its upper bits lost, so 300 in an 8-bit unsigned field reaches the device as 44. Setting such a number should store and send the nearest value the field can hold, with negative numbers becoming 0 in unsigned fields. Numbers given as text should follow the same rules, including text with a fraction, which gives 0 today. Finite numbers beyond the Float32 range should stop at its limits, and octet strings set longer than a sized field should be cut. Values decoded from the device must stay as they are.

The conversion helpers already intend to protect integer fields. The comment above `toUnsigned` says that a float converted to an integer field must not overflow. The limits it applies are those of `quint64`, however, and those of `toSigned` are the limits of `qint64`. Neither function knows how wide the field is, so both protect the 64-bit intermediate value and not the field.

The loss happens later, in `encodeNumber`. It casts the 64-bit result to `Unsigned` or `Signed`, and `encodeInto` picks those types from `byteLength`. The cast drops the upper bits, and `PayloadConverter::toPayload` then writes only the low `bitLength` bits. Nothing on this path reports that the number has changed.

Take an 8-bit `UInteger` and `setValue` with the unsigned integer 300. At present `toUnsigned` returns 300, which is what gets stored, and the cast to `quint8` makes it 44. The program therefore shows 300 while the device receives 44. With the limit in place, both the stored value and the sent octet are 255.

A field that does not fill its octets loses bits twice. A 12-bit field uses `quint16`, so 5000 survives the cast, but only its low 12 bits are written, which gives 904. Limiting to the width of the C++ type would not help here, so the limit has to come from `bitLength`. The new result is 4095. A signed 8-bit field given 200 sends the octet C8 today, which reads back as -56, and it will store and send 127.

The sign needs care as well. A value that is not floating point goes straight to `toULongLong`, so the integer -1 becomes the largest `quint64` in an unsigned field, while the floating-point value -1.0 becomes 0. In the other direction, an unsigned value above the `qint64` range turns negative in `toLongLong`. I want one intermediate form that holds both ranges exactly, so I use a sign together with a 64-bit magnitude. `toUnsigned` and `toSigned` then only apply limits to that form.

Text is the other uneven source. The present comment says that QVariant's own conversion gives 0 when it fails, and it does fail for "12.5", although the double 12.5 is rounded to 13. I try the two integer conversions first, because they are exact for large numbers, and fall back to `toDouble` only when both fail. Text such as "12.5" then gives 13, and text that is no number at all still gives 0.

The limits themselves are small. For a given bit length, the largest unsigned value is a run of that many ones, and the largest signed value is half of that, rounded down. The negative side reaches one further, so 8 bits give -128 to 127. A length of 0 means that the size is unknown, and there I keep the 64-bit limits, because a limit of zero would wipe out every value. The lowest `qint64` has no positive counterpart, so its magnitude has to be computed in `quint64`, and the way back must not negate 2^63 as a signed number.

The obvious place for the limit is `assignValue`, but `decodeInto` also ends there. A failed integer read delivers the maximum of the 64-bit type, and the comment in `decodeInto` says that this value is stored like any other. Limiting it inside `assignValue` would turn it into an ordinary field maximum that nobody could tell from a real reading. I therefore apply the field limit in `setValue`, before `assignValue` runs, and let `assignValue` convert with the full 64 bits.

Change detection constrains how `setValue` does this. `assignValue` treats a value as unchanged only when both its type and its content match the stored value, and a value of another type always reports a change. If I converted every input up front, setting the `int` 5 over a stored 5 would stop emitting `valueChanged`. So `fitValue` returns the caller's value untouched when the field limit makes no difference, and returns a value of the slot's type only when it had to limit. Setting 300 twice in the 8-bit field then emits once, because the second 255 equals the stored one.

`encodeNumber` should apply the field limit too. `assignValue` is declared in the header, so a slot can receive a number without passing through `setValue`. There is one visible consequence. A 16-bit `Integer` slot that holds the failure value 2^63 - 1 encodes as FFFF today, which means -1. It will encode as 7FFF, the nearest value in the field. For an unsigned slot the failure value gives all ones either way.

`Float32` has a similar gap at its ends. `assignValue` calls `toFloat`, so a finite double such as 1e300 has no finite `float` to become and in practice ends up as infinity. I stop finite numbers at the largest `float` of the same sign. NaN and real infinities pass through as before, which matters because NaN is the failure value of a float read. This check can sit in `assignValue` itself, since a decoded finite `float` can never exceed the limit.

Octet strings are stored with `toByteArray` and no length check, whereas text goes through `fitText`. Five octets set on a 4-octet field are all kept in the slot, although the field has room for only four. I cut them in `fitValue`, so the stored value matches the four that fit. A slot with no declared size keeps every octet, as `fitText` does for text. I leave shorter octet strings as they are given, because filling them up would change what users read back for a value that already fits.

On the calling side, menu entries write what `toByteArray` or `wholeImageWith` returns, and neither signature changes. Callers that set values in range, other than text that only `toDouble` can read, get the same stored value and the same signal. A caller that sets a number out of range and then reads it will now see the limited number, which is the purpose of the change. The type ladder in `encodeInto` can stay, since after limiting its casts no longer lose anything for fields of up to 64 bits.

A test should pin 300 and -1 in an 8-bit unsigned field, 5000 in a 12-bit one, and 200 and -200 in a signed 8-bit one, checking both `getValue` and `toByteArray` each time. It should also cover both ends of the 64-bit types, the texts "12.5" and "abc", 1e300 in a float, and an octet string one octet too long. Two more cases protect the design: setting 300 twice must emit `valueChanged` once, and a decode outside the payload must still store the 64-bit maximum. I have to check whether any existing test relies on an out-of-range number wrapping, but that seems unlikely.

@@ -4,7 +4,9 @@
  * which sizes ownRecord and each item slot through applyLengths; for arrays it also places the
  * elements from the end of the payload. Reads go through setDataFromDevice to decodeWholeRecord or
  * setValueFromData, then decodeInto and assignValue, and valueChanged is emitted only when a
- * stored value really changed. Writes go through toByteArray or wholeImageWith to encodeInto, and
+ * stored value really changed. Values set by the program go through setValue, where fitValue limits
+ * them to what the field can hold, so that a number is sent as it is stored. Writes go through
+ * toByteArray or wholeImageWith to encodeInto, and
  * image keeps the last whole payload so that writing one item keeps every other bit.
  */
 #include "variablewrapper.h"
@@ -23,6 +25,8 @@
 // No ISDU or process data image comes near this; hostile lengths in a description stop here.
 constexpr quint32 maxFieldOctets = 65535;
 constexpr quint32 timeOctets = 8;
+// Both integer kinds are stored in 64 bits, however short their field is.
+constexpr quint32 storedIntegerBits = 64;
 
 // Sets the bit and octet lengths of a slot. For example, an unsigned integer of 12 bits gets
 // byteLength 2, and a string with no fixed length and bitLength 64 gets fixedLength 8, which gives
@@ -87,6 +91,14 @@
     return QString::fromUtf8(octets);
 }
 
+// Cuts an octet string to the field. As in fitText, a byteLength of 0 means there is no limit.
+QByteArray fitOctets(QByteArray octets, quint32 byteLength)
+{
+    if (byteLength != 0 && quint32(octets.size()) > byteLength)
+        octets.truncate(int(byteLength));
+    return octets;
+}
+
 // Cuts at a character boundary so that the text decoded again is never longer than the field.
 QString fitText(const QString &text, quint32 byteLength)
 {
@@ -105,53 +117,153 @@
     return textUpToZero(utf8);
 }
 
-bool isFloatingPoint(const QVariant &value)
-{
-    const int type = value.userType();
-    return type == QMetaType::Double || type == QMetaType::Float;
-}
-
-// Rounds to the nearest integer and saturates, as a float converted to an integer field must not overflow.
-quint64 toUnsigned(const QVariant &value)
-{
-    // Values that are not floating point, such as integers or strings, use QVariant's own
-    // conversion, which gives 0 when it fails.
-    if (!isFloatingPoint(value))
-        return value.toULongLong();
-    const double number = std::round(value.toDouble());
-    // The negated comparison sends both negative values and NaN to 0.
-    if (!(number > 0))
-        return 0;
-    // This literal is 2^64 as a double. Values at or above it saturate, because converting them to
-    // quint64 would be undefined.
-    if (number >= 18446744073709551615.0)
+// A whole number held as sign and magnitude, so that one type covers the ranges of both quint64 and
+// qint64 before the limits of a field are applied.
+struct WholeNumber
+{
+    // Set only together with a magnitude above 0; zero has no sign.
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+WholeNumber fromSigned(qint64 number)
+{
+    // The magnitude is computed in quint64, because the lowest qint64 has no positive counterpart.
+    if (number < 0)
+        return {true, quint64(0) - quint64(number)};
+    return {false, quint64(number)};
+}
+
+// Rounds to the nearest integer. NaN becomes 0.
+WholeNumber fromFloatingPoint(double value)
+{
+    const double number = std::round(value);
+    if (std::isnan(number))
+        return {};
+    const double magnitude = std::fabs(number);
+    // This literal is 2^64 as a double. Magnitudes at or above it saturate, because converting them
+    // to quint64 would be undefined.
+    if (magnitude >= 18446744073709551615.0)
+        return {number < 0, std::numeric_limits<quint64>::max()};
+    return {number < 0, quint64(magnitude)};
+}
+
+// Text is read as an integer first, which is exact over the whole 64 bits. Only text that is no such
+// integer, such as "12.5", is read as a floating-point number. Text that is no number gives 0.
+WholeNumber fromText(const QVariant &text)
+{
+    bool ok = false;
+    const qint64 signedNumber = text.toLongLong(&ok);
+    if (ok)
+        return fromSigned(signedNumber);
+    const quint64 unsignedNumber = text.toULongLong(&ok);
+    if (ok)
+        return {false, unsignedNumber};
+    const double number = text.toDouble(&ok);
+    return ok ? fromFloatingPoint(number) : WholeNumber();
+}
+
+WholeNumber toWholeNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return fromFloatingPoint(value.toDouble());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return {false, value.toULongLong()};
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return fromText(value);
+    default:
+        // Signed integers, booleans and the rest use QVariant's own conversion, which gives 0 when
+        // it fails.
+        return fromSigned(value.toLongLong());
+    }
+}
+
+// The largest unsigned number of bitLength bits: 255 for 8, 4095 for 12. A bitLength of 0 means that
+// the size is not known, so only the 64 bits of the type limit the number.
+quint64 largestUnsigned(quint32 bitLength)
+{
+    if (bitLength == 0 || bitLength >= 64)
         return std::numeric_limits<quint64>::max();
-    return quint64(number);
-}
-
-qint64 toSigned(const QVariant &value)
-{
-    if (!isFloatingPoint(value))
-        return value.toLongLong();
-    const double number = std::round(value.toDouble());
-    // NaN becomes 0. Values beyond either end of qint64 saturate, for the same reason as in
-    // toUnsigned.
-    if (std::isnan(number))
-        return 0;
-    if (number >= 9223372036854775807.0)
-        return std::numeric_limits<qint64>::max();
-    if (number <= -9223372036854775808.0)
-        return std::numeric_limits<qint64>::min();
-    return qint64(number);
+    return (quint64(1) << bitLength) - 1;
+}
+
+// The nearest number that an unsigned field of bitLength bits can hold; negative numbers give 0.
+quint64 toUnsigned(const QVariant &value, quint32 bitLength)
+{
+    const WholeNumber number = toWholeNumber(value);
+    return number.negative ? 0 : std::min(number.magnitude, largestUnsigned(bitLength));
+}
+
+// The nearest number that a signed field of bitLength bits can hold, for example -128 to 127 for 8.
+qint64 toSigned(const QVariant &value, quint32 bitLength)
+{
+    const WholeNumber number = toWholeNumber(value);
+    const quint64 largest = largestUnsigned(bitLength) >> 1;
+    if (!number.negative)
+        return qint64(std::min(number.magnitude, largest));
+    // The negative side reaches one further. Taking that one off before the sign changes keeps 2^63
+    // out of qint64, which cannot hold it.
+    const quint64 magnitude = std::min(number.magnitude, largest + 1);
+    return -qint64(magnitude - 1) - 1;
+}
+
+// Finite numbers beyond the range of a float stop at its limits instead of becoming infinite. NaN
+// and infinities stay what they are.
+float toFloat32(const QVariant &value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double number = value.toDouble();
+    if (std::isfinite(number) && std::fabs(number) > largest)
+        return float(std::copysign(largest, number));
+    return value.toFloat();
+}
+
+// Limits an integer or octet string to what the field of the slot can hold. A value that fits is
+// returned as it was given, type included, because assignValue compares types to detect a change.
+// Texts and floats are limited by assignValue itself.
+QVariant fitValue(const VariableWrapper::Record &record, const QVariant &value)
+{
+    switch (record.type) {
+    case ValueKind::UInteger: {
+        const quint64 fitted = toUnsigned(value, record.bitLength);
+        if (fitted == toUnsigned(value, storedIntegerBits))
+            return value;
+        return QVariant(qulonglong(fitted));
+    }
+    case ValueKind::Integer: {
+        const qint64 fitted = toSigned(value, record.bitLength);
+        if (fitted == toSigned(value, storedIntegerBits))
+            return value;
+        return QVariant(qlonglong(fitted));
+    }
+    case ValueKind::OctetString: {
+        const QByteArray octets = value.toByteArray();
+        const QByteArray fitted = fitOctets(octets, record.byteLength);
+        if (fitted.size() == octets.size())
+            return value;
+        return QVariant(fitted);
+    }
+    default:
+        return value;
+    }
 }
 
 template<typename Unsigned, typename Signed>
 void encodeNumber(const VariableWrapper::Record &record, QByteArray &payload, quint32 bitOffset)
 {
     if (record.type == ValueKind::UInteger)
-        PayloadConverter::toPayload<Unsigned>(Unsigned(toUnsigned(record.value)), payload, bitOffset, record.bitLength);
+        PayloadConverter::toPayload<Unsigned>(Unsigned(toUnsigned(record.value, record.bitLength)), payload,
+                                              bitOffset, record.bitLength);
     else
-        PayloadConverter::toPayload<Signed>(Signed(toSigned(record.value)), payload, bitOffset, record.bitLength);
+        PayloadConverter::toPayload<Signed>(Signed(toSigned(record.value, record.bitLength)), payload,
+                                            bitOffset, record.bitLength);
 }
 
 void placeOctets(QByteArray &payload, QByteArray octets, quint32 byteLength, quint32 bitOffset)
@@ -315,9 +427,10 @@
 void VariableWrapper::setValue(const QVariant &value, quint32 subindex)
 {
     Record *record = const_cast<Record *>(slotOrWarn(subindex, Q_FUNC_INFO));
-    // Nothing is emitted when the subindex is unknown or when the value stays the same after
-    // conversion.
-    if (record && assignValue(*record, value))
+    // The value is limited to the field first, so that the slot holds what the device will get.
+    // Nothing is emitted when the subindex is unknown or when assignValue finds the limited value
+    // already stored.
+    if (record && assignValue(*record, fitValue(*record, value)))
         emit valueChanged(record->subindex);
 }
 
@@ -425,7 +538,8 @@
     switch (record.type) {
     case ValueKind::Boolean:
         // When the field lies outside the payload, fromPayload returns its failure value (true,
-        // the type's maximum, or NaN), and that value is stored like any other.
+        // the type's maximum, or NaN), and that value is stored like any other. It is not limited to
+        // the field, so the 64-bit maximum of a failed integer read stays recognisable.
         decoded = fromPayload<bool>(payload, bitOffset, record.bitLength);
         break;
     case ValueKind::UInteger:
@@ -509,6 +623,8 @@
     case ValueKind::Integer:
         // The integer width follows byteLength: one octet or less uses 8-bit types, 2 uses 16-bit,
         // 3 or 4 use 32-bit, and more use 64-bit. A 12-bit field, with byteLength 2, uses quint16.
+        // encodeNumber limits the number to bitLength before it narrows it to that type, so a number
+        // out of range gives the nearest one in the field and not its own low bits.
         if (record.byteLength <= 1)
             encodeNumber<quint8, qint8>(record, payload, bitOffset);
         else if (record.byteLength == 2)
@@ -546,19 +662,22 @@
         converted = value.toBool();
         break;
     case ValueKind::UInteger:
-        converted = QVariant(qulonglong(toUnsigned(value)));
+        // Integers are limited only to the 64 bits they are stored in, because decoded values come
+        // through here too. The limits of the field are applied by setValue and encodeNumber.
+        converted = QVariant(qulonglong(toUnsigned(value, storedIntegerBits)));
         break;
     case ValueKind::Integer:
-        converted = QVariant(qlonglong(toSigned(value)));
+        converted = QVariant(qlonglong(toSigned(value, storedIntegerBits)));
         break;
     case ValueKind::Float32:
-        converted = QVariant(value.toFloat());
+        converted = QVariant(toFloat32(value));
         break;
     case ValueKind::String:
         // Strings are cut to the field's octet length at a character boundary and end at any zero.
         converted = fitText(value.toString(), record.byteLength);
         break;
     case ValueKind::OctetString:
+        // Stored as given; setValue has already cut its octets to the field.
         converted = value.toByteArray();
         break;
     default:
